When the renderer refuses to create a texture, the picture is simply not drawn, even if copies of pictures that nobody is drawing still occupy texture memory. An unused copy can stay for 240 frames, so the first frames of a new screen can lose pictures to leftovers from the previous one, and a refused picture is not tried again until it changes.

Unused copies should give way when a new picture is refused, least recently drawn first and no more than necessary. Copies already drawn in the current frame must stay. A picture larger than the renderer's stated size limit should not cost other pictures their copies.

Inside `refresh`, a new or resized picture gets exactly one call to `SDL_CreateTexture`. If that call returns null, `refresh` fails, and `get` sets `upload.texture` to null. The version has been taken by then, so, as the comment in `get` says, later calls return null without another try until the version changes. A refusal that a little free memory would have cured therefore lasts as long as the picture stays the same and keeps being drawn.

Meanwhile `endFrame` is deliberately generous. It drops an entry only when its source has expired or when `frame_ - upload.lastUsed` exceeds `kKeepFrames`, which is 240. That is sensible while memory is plentiful, because a picture that returns soon needs no new upload. When memory is short, those idle copies compete with the picture that is needed now, and a change of screen is probably the moment when this hurts most.

Lowering `kKeepFrames` would be the simplest response, but it would cause more uploads on machines with plenty of memory and would still not react to a refusal. A fixed memory budget would need a figure that suits every graphics card. The refusal itself is the most reliable signal that room is needed, so I act on it: create the texture, and if that fails, drop one idle copy and try again, until creation succeeds or no idle copy is left.

Idle has to mean that `lastUsed` differs from `frame_`. Something drawn earlier in the current frame may still be referred to by pending drawing, so it must stay. I considered protecting the previous frame's copies as well, but on a change of screen those are exactly the leftovers that stand in the way. The picture being uploaded is safe in any case, because `get` stamps it with `frame_` before it calls `refresh`.

The order matters because a dropped copy may be wanted again. An entry whose source has expired can never be requested again, so it goes first. Among the others, the one with the smallest `lastUsed` goes, as it is the least likely to return soon. Dropping one entry per attempt means that a single large leftover can be enough and the rest survive. Each step scans the whole map, which is acceptable because it happens only after a refusal.

Take `frame_` at 300 and three copies last used in frames 120, 299 and 300, all with living sources. Today a refused picture yields null at once, while the copy from frame 120 stays until `frame_` reaches 361, where the difference is 241. With the new behaviour that copy goes first and creation is tried again. If this succeeds, `get` returns the texture and the other two copies are untouched. If not, the copy from frame 299 goes next, and after one more refusal the result is null as before, with the copy from frame 300 still in place.

Some refusals have nothing to do with memory. If the renderer reports a `max_texture_width` of 16384 and a picture is 20000 by 64, no amount of freed memory helps, and an unconditional loop would throw away every idle copy for nothing. I therefore ask `SDL_GetRendererInfo` before dropping anything. A limit of 0 counts as no stated limit, and if the query itself fails I drop nothing. For this picture the outcome is null, exactly as today, and the other copies remain. A refusal for some other lasting reason can still cost the idle copies, but only once per version, because `get` does not try again before the version changes.

Entries without an SDL texture need care. They hold no texture memory, so dropping one frees nothing. They also record that a certain version has already failed, and losing that record would cause another attempt on the next lookup. The search skips them. For a copy that is dropped, the opposite holds: the whole entry must go, not just its texture. If the entry stayed with its version unchanged, `get` would see no reason to refresh and would return null. Once the entry is gone, the next lookup creates a new one at version 0 and uploads the picture again.

Removing entries during `refresh` is safe for the caller's reference, because erasing from a `std::unordered_map` invalidates only iterators and references to the erased element. I note this in `get`, since it is easy to overlook. `SDL_Texture` pointers from earlier frames can now become invalid in the middle of a frame through the lookup of another picture, so it has to be checked that `FrameRenderer` fetches its textures through `get` in each frame. That is probably so, given that `endFrame` can already drop copies between frames.

`Upload` is a private type of `TextureUploads`, so file-local functions cannot name it. Templates that deduce the map type solve this without touching the class declaration. `endFrame` and the new path can then share one small function that destroys the texture and erases the entry, which keeps the ownership rule in one place. The expiry condition in `endFrame` does not change.

A test needs a renderer that refuses on demand. With the software renderer, replacing SDL's memory functions so that a chosen allocation fails should probably do. It should check that one refusal removes only the oldest idle copy, that an expired one goes before it, that a copy drawn in the current frame survives, and that a dropped picture returns on its next lookup. `count()` is enough to observe most of this. The case of a picture above the size limit needs a renderer that states one.

@@ -1,7 +1,8 @@
 /*
  * Keeps SDL copies of engine textures for one renderer. A lookup creates or updates the copy when
  * the version differs and stamps it with the current frame number; the end of each frame advances
- * that number and discards copies that are expired or long unused. The SDL textures belong to the
+ * that number and discards copies that are expired or long unused. When the renderer refuses a new
+ * copy, copies not drawn in the current frame make room for it. The SDL textures belong to the
  * map's entries, so each path that drops an entry destroys its texture first.
  */
 #include "TextureUploads.h"
@@ -9,6 +10,49 @@
 #include "engine/Log.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The helpers on the map are templates because the type of its entries is private to the class.
+
+// Drops one entry together with its SDL texture and returns the position after it.
+template <typename Uploads>
+auto dropUpload(Uploads& uploads, typename Uploads::iterator it) {
+    if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+    return uploads.erase(it);
+}
+
+// Drops the most dispensable upload that was not drawn in `frame`: one whose engine texture is
+// gone if there is any, else the least recently drawn. False if there was nothing to drop.
+template <typename Uploads>
+bool dropIdlest(Uploads& uploads, uint64_t frame) {
+    auto victim = uploads.end();
+    bool victimGone = false;
+    for (auto it = uploads.begin(); it != uploads.end(); ++it) {
+        const auto& upload = it->second;
+        // An entry without an SDL texture frees nothing, and it remembers a failed version.
+        if (!upload.texture || upload.lastUsed == frame) continue;
+        const bool gone = upload.source.expired();
+        if (victim == uploads.end() || (gone && !victimGone) ||
+            (gone == victimGone && upload.lastUsed < victim->second.lastUsed)) {
+            victim = it;
+            victimGone = gone;
+        }
+    }
+    if (victim == uploads.end()) return false;
+    dropUpload(uploads, victim);
+    return true;
+}
+
+// Whether the renderer takes textures of this size at all; a limit of 0 means none is stated.
+bool sizeSupported(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    return (info.max_texture_width == 0 || w <= info.max_texture_width) &&
+           (info.max_texture_height == 0 || h <= info.max_texture_height);
+}
+
+}  // namespace
 
 TextureUploads::~TextureUploads() { clear(); }
 
@@ -22,13 +66,16 @@
 SDL_Texture* TextureUploads::get(const TexturePtr& texture) {
     if (!texture) return nullptr;
     // A new entry starts at version 0 with no SDL texture, so the first upload relies on the
-    // engine texture's version being other than 0.
+    // engine texture's version being other than 0. A picture whose copy was dropped to make room
+    // comes back the same way. refresh() may drop other entries, but the reference to this one
+    // stays valid.
     auto [it, added] = uploads_.try_emplace(texture->id());
     Upload& upload = it->second;
     if (added) upload.source = texture;
     upload.lastUsed = frame_;
     // After a failed refresh the old picture is dropped, and later calls return null without
-    // another try until the version changes again.
+    // another try until the version changes again. That limits making room as well: a picture
+    // that never fits costs the idle copies once per version, not every frame.
     if (upload.version != texture->version() && !refresh(upload, *texture)) {
         if (upload.texture) SDL_DestroyTexture(upload.texture);
         upload.texture = nullptr;
@@ -58,8 +105,16 @@
     const bool fresh = !upload.texture || upload.width != w || upload.height != h;
     if (fresh) {
         if (upload.texture) SDL_DestroyTexture(upload.texture);
-        upload.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
-                                           SDL_TEXTUREACCESS_STATIC, w, h);
+        const auto create = [&] {
+            return SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
+                                     SDL_TEXTUREACCESS_STATIC, w, h);
+        };
+        upload.texture = create();
+        // A refusal is taken as a lack of memory unless the size alone explains it. Idle uploads
+        // go one at a time, so no more are lost than the new texture needs.
+        if (!upload.texture && sizeSupported(renderer_, w, h)) {
+            while (!upload.texture && dropIdlest(uploads_, frame_)) upload.texture = create();
+        }
         upload.width = w;
         upload.height = h;
         if (!upload.texture) {
@@ -91,8 +146,7 @@
         // An upload last used in frame 10 survives until frame_ reaches 251, where the difference
         // of 241 first exceeds kKeepFrames.
         if (upload.source.expired() || frame_ - upload.lastUsed > kKeepFrames) {
-            if (upload.texture) SDL_DestroyTexture(upload.texture);
-            it = uploads_.erase(it);
+            it = dropUpload(uploads_, it);
         } else {
             ++it;
         }
